When the equalizer turns out a NaN or an infinity, the engine passes it straight to the host. Feedback in the bands probably keeps it there for later blocks, and the return meter ignores a NaN altogether. With float samples, a value too large for a float gets through in the same way.

Please have the engine contain such output. The affected stretch of the channel should be silent, and the channel should start again by itself from a cleared state. The other side of the pair should be unaffected, and the return meter should show its highest level for that block. Ordinary output must stay as it is.

After equalizing, `processPair` and `processOne` hand each part to `takeOutput` and then to `narrow`, and neither step asks whether the samples are still usable. If a NaN or an infinity comes out of the equalizer, it goes to the host and into the tap. `ChannelProcessor` treats unusable input samples as 0, but that protects only the way in. I do not know of a particular setting that provokes bad output, so this is a safeguard at the last point where the engine can still act.

One bad sample probably does not stay alone. The bands are recursive filters, so a NaN in their delay lines is likely to return in every later sample until something clears them. Silencing the samples is therefore not enough, and the processor has to be reset as well. Its `reset()` clears the samples heard so far and is documented not to allocate or lock, so it may run on the audio thread.

The meter hides the problem today. `takeOutput` computes `std::max(peaks.returned, peakOf(block))`, and `peakOf` answers NaN if any sample is NaN. `std::max` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. The NaN is dropped and the older peak stays, although `PeakLevel` is documented to count a NaN peak as the highest level.

Take a part with the samples 0.5, NaN and 0.25 at the start of a block, when `peaks.returned` is 0.0. Under the present lines `peakOf` gives NaN, `std::max(0.0, NaN)` gives 0.0, and the host receives all three samples, NaN included. Under the new lines the part becomes 0.0, 0.0 and 0.0, the processor is reset, and `peaks.returned` becomes NaN. If the next part of that block peaks at 0.3, `std::max(NaN, 0.3)` still gives NaN, so the mark lasts until `channel.peaks = {}` clears it at the next block.

The second case concerns float hosts. A sample of 1e39 is a finite double, but it is above the largest float, about 3.4e38, so the `static_cast<float>` in `narrow` cannot represent it. The check therefore compares the peak with the maximum of the host's own sample type. With `Sample` as float, 1e39 counts as a fault and the part is silenced. With `Sample` as double, the same value passes as it does now. The one comparison `peak <= max` covers everything, because it is false for NaN, for infinity and for a value that is too large.

I put the check between equalizing and `takeOutput`. `takeOutput` receives a span of const samples, so it cannot silence them, and its signature belongs to the header. If I checked after it, the tap would already hold the bad samples. If I checked inside `narrow`, double samples would be missed, because the part is then the host's block itself and `narrow` has nothing to write. A helper that runs on the double part before `takeOutput` serves both sample types and both paths.

I also considered running the part again after the reset, since old filter state may be the only culprit. That would need a copy of the input for every part, and it could fail again if the settings themselves are at fault. Silence for one part is simpler and its result is certain. If the fault returns, the next part is silenced too, and the host still gets nothing unusable from that channel. Replacing only the bad samples with 0 would leave their neighbours, which probably come from the same broken state.

In a pair, each side is checked separately with its own processor and its own peak. A NaN on the left silences and resets the left channel, while the right one keeps its samples and its filter state. A reset also puts the newest settings in force at once, so a fade that is under way in the faulty channel ends early. I accept that, because the sound of that channel is already interrupted.

The cost is a second `peakOf` scan over each part, as `takeOutput` still measures the peak for the meter. It is a plain pass over samples that are probably still in the cache, and I prefer it to changing the declared interface. For usable output the helper returns without writing anything, so the samples, the taps and the peaks are what they are today. The comments on the peaks and on what the taps see need a word about the fault case, and the argument order in `std::max` now matters enough to explain.

Tests should pin down that ordinary signals keep every bit for float and double. If a test can drive the equalizer into a NaN, it should expect zeros in that part, usable sound afterwards once the cause is gone, an untouched partner channel, and a return level at `MeterLevels::highest` for that block. It should also cover a channel that runs alone, because that path makes its own call.

@@ -2,6 +2,7 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,30 @@
 {
     std::transform(part.begin(), part.end(), block.begin(),
                    [](double sample) { return static_cast<float>(sample); });
+}
+
+// Whether the host's sample type can hold every sample of the part. The comparison is false for an
+// infinite peak and for NaN, which is what peakOf gives if any sample is NaN.
+template <typename Sample> bool isUsable(std::span<const double> part)
+{
+    return peakOf(part) <= static_cast<double>(std::numeric_limits<Sample>::max());
+}
+
+// Keeps a fault of the equalizer from the host and from the blocks to come. A part that is not
+// usable becomes silence as a whole, since the samples next to a bad one come from the same state.
+// The processor is reset, because the feedback of its bands would carry a NaN on into every later
+// sample; its reset neither allocates nor locks, so the audio thread may call it.
+//
+// The return peak becomes NaN, which the meter counts as its highest level. Otherwise the silence
+// would hide the fault from whoever looks at the meter.
+template <typename Sample>
+void containFault(std::span<double> part, ChannelProcessor* processor, double* returnPeak)
+{
+    if (isUsable<Sample>(part))
+        return;
+    std::fill(part.begin(), part.end(), 0.0);
+    processor->reset();
+    *returnPeak = std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -75,7 +100,8 @@
         // the next block.
         if (const Values* values = channel.settings.take())
             channel.processor.setValues(*values);
-        // Peaks cover one block; takeInput and takeOutput raise them part by part.
+        // Peaks cover one block; takeInput and takeOutput raise them part by part. Clearing them
+        // also removes the NaN that containFault leaves, so a fault marks its own block only.
         channel.peaks = {};
     }
     // An index past the given pointers counts as null.
@@ -126,10 +152,14 @@
     const std::span<double> leftPart = widened(left, &leftBuffer);
     const std::span<double> rightPart = widened(right, &rightBuffer);
     // Input is taken before equalizing and output after it, so the send and return peaks and taps
-    // see the sound before and after the equalizer.
+    // see the sound before and after the equalizer. After a fault the return tap gets the silence
+    // that the host gets.
     first->takeInput(leftPart);
     second->takeInput(rightPart);
     ChannelProcessor::equalizePair(&first->processor, &second->processor, leftPart, rightPart);
+    // Each side is checked by itself, so a fault on one leaves the sound of the other as it is.
+    containFault<Sample>(leftPart, &first->processor, &first->peaks.returned);
+    containFault<Sample>(rightPart, &second->processor, &second->peaks.returned);
     first->takeOutput(leftPart);
     second->takeOutput(rightPart);
     // For float samples this is the single rounding back to float.
@@ -143,6 +173,8 @@
     const std::span<double> part = widened(block, &buffer);
     channel->takeInput(part);
     channel->processor.equalize(part);
+    // Before the output is taken, so that neither the tap nor the host gets unusable samples.
+    containFault<Sample>(part, &channel->processor, &channel->peaks.returned);
     channel->takeOutput(part);
     narrow(part, block);
 }
@@ -165,6 +197,8 @@
 
 void AudioEngine::Channel::takeOutput(std::span<const double> block)
 {
+    // The order of the arguments matters: std::max returns the first one if either is NaN, so the
+    // mark of a fault stays until the block ends, whatever the parts after it reach.
     peaks.returned = std::max(peaks.returned, peakOf(block));
     tap.writeAfter(block);
 }
